The printer loses all its text when the one font it settles on cannot be used. If the known Liberation Mono file is present but damaged, or cairo cannot load the face fontconfig picks, no other installed font is tried, and jobs print blank pages. The printer should go on to another installed font that can print Latin text, and have no font only when none loads. A working known file must still avoid the system-wide font scan. The reported family and file should name the font in use, or be empty without one, and the metrics should say truthfully whether it is fixed-pitch.

The header promises that `usable()` is false only when the system has no usable font at all, and that jobs then print pages without text. The present lookup does not keep that promise. It picks exactly one candidate, and any failure of that candidate ends the search, however many good fonts are installed.

The first weak point is the `direct` flag. It is true when `known_font_file` is non-empty and `access` reports it readable, which says nothing about whether the file is a font. With `direct` true, `match_font` reads only that file through `FcFreeTypeQuery`. If the query returns null, `match` stays null, because the `FcFontMatch` call sits in the `else` branch and is never reached.

The second weak point comes later, in the constructor. It creates a cairo scaled font from the match and, if `cairo_scaled_font_status` is not `CAIRO_STATUS_SUCCESS`, destroys both cairo objects and returns. By then the choice has been made and nothing goes back for another. This also leaves `family_` and `file_` filled in with a font that is not in use, because both strings are set before cairo is asked.

Take a known file that exists, is readable and has zero bytes. Today `direct` is true, the configuration is loaded without its fonts, `FcFreeTypeQuery` finds no face, and `match` is null. The printer has no face, although a monospace font may be installed beside the damaged file. With the new lookup the same null result leads to `FcConfigBuildFonts`, then to `FcFontMatch`, and the face found there is used if cairo loads it.

The cause is that choosing and loading are separate steps, and only the second can tell whether the choice was good. I therefore want loading to be part of the search. The cairo calls move from the constructor into a helper, `load_face`, with the same matrices and options. `match_font` keeps a candidate only when that helper succeeds, and by then `face_` and `scaled_` are set. The constructor is left with reading the names and working out the metrics.

A smaller remedy would be to run `FcFontMatch` whenever `FcFreeTypeQuery` fails. That repairs the zero-byte file, but not a face that fontconfig can describe and cairo cannot open. It also stops at a single fallback, which may be the same damaged file, since fontconfig can still have that file in its cache. Walking an ordered list until something loads handles these cases with one rule.

The order matters, because the font chosen on a healthy system must not change. The known file still comes first and is still read alone, so a good one never causes the scan that the existing comment calls more expensive than the rest of a job. `FcFontMatch` comes next, as it does today when there is no known file. Only after that do I ask `FcFontSort` for the remaining fonts. I do not let the sorted list replace `FcFontMatch`, because I do not want to rely on its first entry always being the same font.

For this, `config_` always starts from `FcInitLoadConfig`, and the fonts are added later by `FcConfigBuildFonts` if they are needed. That is the work `FcInitLoadConfigAndFonts` does in one call, so the path without a known file ends with an equivalent configuration. If building the fonts fails, `match` stays null and the request pattern is still destroyed on the way out.

The untrimmed sorted list holds every font, including bitmap, symbol and emoji faces that cairo may open without complaint. Printing a letter in a symbol font is hardly better than printing nothing, so entries of that list must be scalable and contain every visible ASCII character, from `!` to `~`. I apply this test only to the sorted list. The known file and the `FcFontMatch` result are accepted today without it, and adding it there could change which font a working system uses.

Such a last resort can be proportional, and `TextMetrics` sets `fixed_pitch` to true by default without anything here checking it. I set it by comparing `text_width("i")` with `text_width("W")`. In a face where both are 30 dots the flag stays true. In one where they are, say, 14 and 47 dots it becomes false. I prefer measuring to reading fontconfig's spacing property, because a prepared match can also carry values that came from the request.

Ownership needs care, since each discarded candidate is an `FcPattern` that has to be freed. The small lambda `keep_if_loads` does this in one place: it returns null for a null candidate, returns a candidate that loads, and destroys one that does not. `load_face` writes its two output pointers only on success, so a failed attempt leaves no dangling pointer in the object. The sorted set is released with `FcFontSetDestroy`, and the winning match is destroyed in the constructor as before.

When no candidate loads, `match_font` returns null and the printer has no face, which is the case the header describes. The visible difference is that `family()` and `file()` are then empty, where today they can name a font that cairo refused. Callers should be testing `usable()` first, so this probably affects nobody, but it makes the three accessors agree with each other.

The current test expects 22 * 30 dots for a line of 22 characters, and that must still hold, because a good Liberation Mono file goes through the same cairo calls with the same options. A new test would need a build in which `WIN16_PRINTER_FONT_FILE` names an empty file. It should check that `usable()` is true on a system with another suitable font, that `file()` is not the empty file, and that `fixed_pitch` is true when the replacement is a monospace face.

@@ -1,5 +1,5 @@
-// Finds the printer's font (Liberation Mono, which has Courier's metrics, or fontconfig's
-// monospace face where it is missing) and works out its metrics in dots.
+// Finds the printer's font (Liberation Mono, which has Courier's metrics, or where that does not
+// load fontconfig's monospace face, or else any text face) and works out its metrics in dots.
 #include "printer_font.h"
 
 #include <cairo-ft.h>
@@ -20,6 +20,41 @@
 
 int round_dots(double v) { return int(std::lround(v)); }
 
+// Opens the match's face at the printer's size. False, with both pointers left alone, where the
+// match names no file or cairo cannot load it.
+bool load_face(FcPattern* match, double em_dots, cairo_font_face_t** face, cairo_scaled_font_t** scaled) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || *file == '\0') return false;
+    cairo_font_face_t* opened = cairo_ft_font_face_create_for_pattern(match);
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, em_dots, em_dots);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    set_print_font_options(options);
+    cairo_scaled_font_t* sized = cairo_scaled_font_create(opened, &size, &identity, options);
+    cairo_font_options_destroy(options);
+    if (cairo_scaled_font_status(sized) != CAIRO_STATUS_SUCCESS) {
+        cairo_scaled_font_destroy(sized);
+        cairo_font_face_destroy(opened);
+        return false;
+    }
+    *face = opened;
+    *scaled = sized;
+    return true;
+}
+
+// True for an outline face with every visible ASCII character, not a bitmap, symbol or emoji one.
+bool can_set_text(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = U'!'; c <= U'~'; ++c) {
+        if (!FcCharSetHasChar(chars, c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_print_font_options(cairo_font_options_t* options) {
@@ -33,26 +68,40 @@
     return font;
 }
 
-// The face as fontconfig would match it, with the configuration's settings for it. Where the
-// face's file is known and present, it is read alone: scanning every font of the system to find
-// it costs more than the rest of a job.
+// The best match that cairo can load, with the configuration's settings for it; its face is left
+// open in face_ and scaled_. Where the face's file is known and loads, it is read alone: scanning
+// every font of the system to find it costs more than the rest of a job.
 FcPattern* PrinterFont::match_font() {
     const bool direct = known_font_file[0] != '\0' && ::access(known_font_file, R_OK) == 0;
-    config_ = direct ? FcInitLoadConfig() : FcInitLoadConfigAndFonts();
+    config_ = FcInitLoadConfig();  // without the fonts, which are scanned below if needed
     FcPattern* pattern = config_ ? FcNameParse(reinterpret_cast<const FcChar8*>(font_pattern)) : nullptr;
     if (!pattern) return nullptr;
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    // Gives back a candidate whose face loads; destroys any other and gives null.
+    const auto keep_if_loads = [this](FcPattern* candidate) -> FcPattern* {
+        if (!candidate || load_face(candidate, em_dots_, &face_, &scaled_)) return candidate;
+        FcPatternDestroy(candidate);
+        return nullptr;
+    };
     FcPattern* match = nullptr;
     if (direct) {
         int faces = 0;
         if (FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(known_font_file), 0, nullptr, &faces)) {
-            match = FcFontRenderPrepare(config_, pattern, face);
+            match = keep_if_loads(FcFontRenderPrepare(config_, pattern, face));
             FcPatternDestroy(face);
         }
-    } else {
+    }
+    if (!match && FcConfigBuildFonts(config_)) {
         FcResult result = FcResultNoMatch;
-        match = FcFontMatch(config_, pattern, &result);
+        match = keep_if_loads(FcFontMatch(config_, pattern, &result));
+        // Failing that, the nearest of the other fonts that loads and can print text.
+        FcFontSet* others = match ? nullptr : FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; others && !match && i < others->nfont; ++i) {
+            if (!can_set_text(others->fonts[i])) continue;
+            match = keep_if_loads(FcFontRenderPrepare(config_, pattern, others->fonts[i]));
+        }
+        if (others) FcFontSetDestroy(others);
     }
     FcPatternDestroy(pattern);
     return match;
@@ -67,27 +116,7 @@
     FcChar8* text = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch) family_ = reinterpret_cast<char*>(text);
     if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) file_ = reinterpret_cast<char*>(text);
-    if (file_.empty()) {
-        FcPatternDestroy(match);
-        return;
-    }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);  // the face keeps its own reference, and needs no configuration
-
-    cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, em_dots_, em_dots_);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    set_print_font_options(options);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
-    cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        cairo_scaled_font_destroy(scaled);
-        cairo_font_face_destroy(face);
-        return;
-    }
-    face_ = face;
-    scaled_ = scaled;
 
     cairo_font_extents_t font;
     cairo_scaled_font_extents(scaled_, &font);
@@ -101,6 +130,8 @@
     metrics_.external_leading = std::max(0, round_dots(font.height) - metrics_.height);
     metrics_.ave_char_width = round_dots(x.x_advance);
     metrics_.max_char_width = round_dots(font.max_x_advance);
+    // A last-resort face may be proportional, so the pitch is measured rather than assumed.
+    metrics_.fixed_pitch = text_width("i") == text_width("W");
 }
 
 PrinterFont::~PrinterFont() {
